When writeRegistryString adds a value to an existing key, it walks that key's first section twice, with the header and value-line checks written out both times. Determine the insertion position in a single walk, so the two cannot drift apart. The resulting file must stay the same.

The main loop in writeRegistryString already classifies lines with sectionOf and splitValue while it looks for the value to replace. The only thing it keeps for a later insertion is firstSection, the index after the key's first header. If nothing was replaced, a second loop starts from firstSection, calls sectionOf and splitValue on the same lines again, and moves at past each value line until the next header. The first loop has already seen everything the second one works out, so the rule for what belongs to a section exists twice in one function.

I will let the main loop maintain the insertion index itself. insertAt starts at -1, becomes i + 1 at the key's first header, and moves to i + 1 after each value line of that section whose name does not match. A flag, inFirst, is needed besides inKey, because a key may have several sections: inKey is true in all of them, while the insertion belongs in the first. Moving the second loop into a helper would shorten the function, but it would keep the second walk and the repeated checks.

Take the lines [K], A=1, [J], B=2, [K], C=3 and a write of D=4 to K. At present firstSection is 1, the second loop raises at to 2 and stops at [J], and D=4 goes in at index 2, right after A=1. With the single walk, insertAt is 1 after the first header and 2 after A=1. The second [K] finds insertAt already set, so inFirst is false and C=3 does not move it; D=4 again lands at index 2. A write of C=9 replaces index 5 in both forms, and insertAt is then unused.

A first section without value lines keeps the index just after its header, and a key without any section leaves insertAt at -1, so the branch that appends a new section still runs. The signature and the result for callers do not change. A test should pin down the repeated-section case above by comparing the whole file, since reading the value back would not reveal a wrong position.

@@ -172,33 +172,30 @@
 
     const QString newLine = name + QLatin1Char('=') + value;
     bool inKey = false;
-    qsizetype firstSection = -1;  // the line after the first header of the key
+    bool inFirst = false;  // in the key's first section
+    qsizetype insertAt = -1;  // after the last value line (or the header) of that section
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
         if (const auto section = sectionOf(lines[i])) {
             inKey = sameText(*section, key);
-            if (inKey && firstSection < 0)
-                firstSection = i + 1;
+            inFirst = inKey && insertAt < 0;
+            if (inFirst)
+                insertAt = i + 1;
             continue;
         }
         QString n, v;
-        if (inKey && splitValue(lines[i], n, v) && sameText(n, name)) {
+        if (!inKey || !splitValue(lines[i], n, v))
+            continue;
+        if (sameText(n, name)) {
             lines[i] = newLine;
             replaced = true;
+        } else if (inFirst) {
+            insertAt = i + 1;
         }
     }
     if (!replaced) {
-        if (firstSection >= 0) {
-            // After the last value line of the key's first section.
-            qsizetype at = firstSection;
-            for (qsizetype i = firstSection; i < lines.size(); ++i) {
-                if (sectionOf(lines[i]))
-                    break;
-                QString n, v;
-                if (splitValue(lines[i], n, v))
-                    at = i + 1;
-            }
-            lines.insert(at, newLine);
+        if (insertAt >= 0) {
+            lines.insert(insertAt, newLine);
         } else {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
                 lines << QString();
